The Web Page button test checks one opening in the life of the program. It has a single camera on the network, opens that camera's page once and stops. A program that hands the opener the user's environment for the first page and a changed one for a later page would pass, and so would a button that stays on the first camera's page after another is picked. Cover several openings in one run: one camera, then a second, then the first again, each with the right page and the user's QT_XCB_GL_INTEGRATION setting, or none.

The comment at the top states a rule without a limit: the opener must get the environment the user gave the program. The case tests that rule at one moment only. It adds camera 0, clicks the first row, clicks `m_btnOpenBrowser` once, waits for the record to exist and compares its content with one expected text. Nothing in it says what a later click gives.

That matters because the variable is one that the program handles itself. The comment says that the program keeps its own window from loading a GL driver, and that the variable counts when the application object is made. So there is probably a moment at which the program sets it and another at which it restores the user's state. A mistake that changes the environment again after the first page would be invisible to a case that ends there.

The single camera hides a second thing. With one row in the table, the first row's page is the only page there is, so a button that stayed on the first camera after another was picked would satisfy the comparison. A second camera on the same network makes the page part of the expected text say something about the selection.

The stand-in script cannot support this as it is. It writes to a `.part` file and moves that over the record, so a second start replaces what the first one wrote. Waiting for `opened.exists()` has the same limit: after the first opening the file exists for good, so the wait would return at once for the second click and the case would read the old content.

I therefore let the script append one line for each start. The `.part` and `mv` pair is there so that the test does not read a half-written record, and I still need that protection. The newline at the end of each line gives it: `Openings` returns only lines that end in a newline, so a file that is created but still empty, or a line without its end, does not count as a start. A numbered file per start would also work, but the shell script would then have to choose a free number, which is more logic than one append.

Deleting the record between clicks is the other obvious way, and it would leave the script alone. I prefer the growing list because it also shows starts that nobody asked for. If a click starts the opener twice and the extra line is in by the time of a comparison, the list is longer than expected and the comparison fails. With the present script the second start overwrites the first with the same text and leaves no trace.

Take a user who sets no QT_XCB_GL_INTEGRATION, so `expected` is `unset`. Under the present lines the record ends up holding `unset`, a space and camera 0's page on port 80, and the case is over. Under the new lines the record holds one such line after the first round. After the second round it holds that line and one with `unset` and camera 1's page, and after the third it holds three lines, the last equal to the first.

Now suppose that the program left its own value in the environment after the first page. The present case still passes, because it has already finished. In the new one the second line starts with that value instead of `unset`, and the comparison after the second round fails. The message says after how many openings it happened, so the first opening and the later ones can be told apart.

I go back to camera 0 for the third opening rather than adding a third camera. It checks that a return to an earlier selection is followed too, and it covers a page that the program has opened before. Its line equals the first one, and a record that keeps every start in order can show that it arrived. Each round waits for the opener's line before the next click, so the order of the lines is fixed even though the opener is a process of its own.

Picking a row needs some care. `ClickFirstRow` only knows the first row, so I use the fixture's `ClickRowOf` with the MAC from `MacOf`, which does not depend on the order of the table. Selecting another camera may start a camera call, and a `CameraCall` can put a modal overlay over the window, which would block the click on the button. Waiting until `CameraCall::Running()` is 0 avoids that, and it costs next to nothing when no call was started. A fixed pause would be either too short on a loaded machine or wasteful on an idle one.

The login wait has to become more specific as well. At present any `Login` call is enough, which is exact with one camera but would be satisfied by camera 0 alone once there are two. I wait for a `Login` of each MAC, with the same limit of 10000 ms per camera. The wait for the overlay before it can stay as it is, since it concerns the window and not a particular camera.

I keep all of this in the one case instead of adding a second one beside it. The openings have to happen in one process to mean anything, and the first round already makes the check that the case makes today, so a separate case would only repeat the start of the program. The case keeps its name, because it is probably started by that name in a process of its own. Every existing check survives: the button must be shown, the opener must start within 20000 ms, and the text must match exactly. I have not run this, so it still has to be checked that the second camera's row leads to the same visible button, which I expect because both cameras are on the local subnet.

@@ -3,7 +3,8 @@
 // from PATH), here a stand-in script that writes down what it inherited. The
 // program keeps its own window from loading a GL driver, but the opener must
 // get the environment the user gave the program: no QT_XCB_GL_INTEGRATION
-// unless the user set one, and then the user's value. Each case starts the
+// unless the user set one, and then the user's value, for the first page it
+// opens and for the pages after it alike. Each case starts the
 // program in a process of its own, since the variable counts when the
 // application object is made.
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AccountManager.h"
+#include "CameraCall.h"
 #include "ChildCase.h"
 #include "FakeCameras.h"
 #include "MainWindowFixture.h"
@@ -37,8 +40,9 @@
 protected:
     static void SetUpTestSuite() { StartXvfb("1600x1000x24"); }
 
-    // An opener on PATH that writes the variable as it inherited it, and the
-    // page it was given, into `record`.
+    // An opener on PATH that adds a line to `record` at every start: the
+    // variable as it inherited it, and the page it was given. The line end
+    // comes last, so a line that has one is complete.
     static void InstallStandInOpener(const QString& record)
     {
         const QString bin = QDir::current().absoluteFilePath(QStringLiteral("bin"));
@@ -46,12 +50,42 @@
         QFile script(bin + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
-                     "printf '%s %s' \"${QT_XCB_GL_INTEGRATION-unset}\" \"$1\" > '" +
-                     record.toLocal8Bit() + ".part'\n" + "mv '" + record.toLocal8Bit() + ".part' '" +
+                     "printf '%s %s\\n' \"${QT_XCB_GL_INTEGRATION-unset}\" \"$1\" >> '" +
                      record.toLocal8Bit() + "'\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         qputenv("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
+    }
+
+    // The complete lines of `record`, one for each start of the opener so far.
+    static std::vector<std::string> Openings(const QString& record)
+    {
+        std::vector<std::string> lines;
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return lines; // not started yet
+        }
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.endsWith('\n')) {
+                lines.push_back(line.left(line.size() - 1).toStdString());
+            }
+        }
+        return lines;
+    }
+
+    // Picks the camera in the table, clicks its Web Page button and waits until
+    // the opener has been started `starts` times in all.
+    void OpenPageOf(int camera, const QString& record, size_t starts)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRowOf(MacOf(camera)));
+        // The overlay of a camera call would keep the click from the button.
+        ASSERT_TRUE(QTest::qWaitFor([] { return CameraCall::Running() == 0; }, 20000)) << "a camera call still runs";
+        auto* webPage = ShownChild<QPushButton>(*m_window, "m_btnOpenBrowser");
+        ASSERT_NE(webPage, nullptr);
+        QTest::mouseClick(webPage, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Openings(record).size() >= starts; }, 20000))
+            << "the opener was not started";
     }
 };
 
@@ -64,18 +98,20 @@
     AccountManager::GetInstance()->WriteAccount("admin", "secret");
     AccountManager::ReleaseInstance();
     fakesdk::AddCamera(CameraNumber(0));
+    fakesdk::AddCamera(CameraNumber(1));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Overlay()->isVisible(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return fakesdk::CountCalls("Login") > 0; }, 10000));
-    ASSERT_NO_FATAL_FAILURE(ClickFirstRow());
-    auto* webPage = ShownChild<QPushButton>(*m_window, "m_btnOpenBrowser");
-    ASSERT_NE(webPage, nullptr);
-    QTest::mouseClick(webPage, Qt::LeftButton);
-    QFile opened(record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.exists(); }, 20000)) << "the opener was not started";
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    const std::string seen = opened.readAll().toStdString();
-    EXPECT_EQ(seen, std::string(expected) + " http://" + CameraNumber(0).network.ip + ":80");
+    for (const int camera : {0, 1}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fakesdk::CountCalls("Login", MacOf(camera)) > 0; }, 10000)) << camera;
+    }
+    // Another camera's page after the first, then the first one's again: each
+    // opening adds its own line and leaves the earlier ones.
+    std::vector<std::string> openings;
+    for (const int camera : {0, 1, 0}) {
+        openings.push_back(std::string(expected) + " http://" + CameraNumber(camera).network.ip + ":80");
+        ASSERT_NO_FATAL_FAILURE(OpenPageOf(camera, record, openings.size()));
+        EXPECT_EQ(Openings(record), openings) << "after " << openings.size() << " openings";
+    }
 }
 
 struct UserSetting {
